The loader that fetches one address over HTTP repeats its own rules. Finishing a request and dropping one each do the same clean-up by hand, in a different order. The HTTP status is read from the reply in two places, with two ways of treating a missing status. The address check and the JSON parsing sit inline in longer functions. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, events, log texts and the public interface must stay as they are.

The clearest duplication is in how a request stops being the running one. Both onFinished() and dropReply() stop m_deadline, remember the reply that m_reply points to, clear m_reply, return early if there was no reply, and schedule the reply with deleteLater(). These steps are a single rule: once a request is over, no timer watches it, m_reply no longer names it, and the reply object is released.

The two functions carry out that rule in different orders. onFinished() copies m_reply and clears it, then stops the timer and tests the copy. dropReply() stops the timer, tests m_reply, and only then copies and clears it. Both orders work, but a reader has to compare them step by step to see that. Someone who adds another piece of per-request state could easily clean it up in one function and forget the other.

The second repetition is the HTTP status. reportStatus() reads HttpStatusCodeAttribute into a QVariant, tests isValid(), and calls toInt() twice. The warning in onFinished() reads the same attribute again and calls toInt() without a validity test. The first place treats a missing status as nothing to report, while the second lets it become 0. Both treatments are right for their purpose, but the difference is implicit in the QVariant calls.

Two more rules are written inline without being repeated. load() decides in one compound negated condition whether an address may be sent, with the scheme fetched into a local just before it. resultObject() combines keeping the parsed result with deciding what the parsed text means. In each case the function has a simple job that is harder to see because the rule is spelled out in the middle of it.

I want four small functions in an unnamed namespace at the top of the source file. Private member functions would also be possible, but they would need declarations in the class, and none of the four needs access to the object as a whole. They can work on the arguments they are given: a QUrl, a reply, a QByteArray, or the pointer and timer that belong together. That keeps the class declaration and everything that includes it unchanged.

takeReply() receives m_reply and m_deadline by reference. It stops the timer, clears the pointer, calls deleteLater() on the reply if there is one, and returns that reply or null. onFinished() and dropReply() then differ only in what they do with the returned reply. onFinished() goes on to report the status, while dropReply() disconnects the signals and aborts. I prefer this to having onFinished() call dropReply(), because dropReply() would abort a reply whose outcome still has to be handled, and it returns nothing to work with.

One ordering detail changes in dropReply(): deleteLater() is now called before disconnect() and abort() instead of after them. That is safe, because deleteLater() only posts a deferred deletion, and the object stays alive until control is back in the event loop. What must not change is that disconnect(this) comes before abort(), since abort() emits finished and onFinished() would otherwise run for a dropped request. That order stays, and the comment above the function remains accurate.

In onFinished() the order that matters is that m_reply is cleared before reportStatus() runs the status hook. The hook may start a new request, and a reply found in m_reply afterwards has to belong to that new one. takeReply() clears the pointer before it returns, so this still holds. The local variable becomes a plain QNetworkReply pointer, as dropReply() already uses. The early return for a missing reply stays directly after the call.

For the status, httpStatus() returns a std::optional<int> that is empty when the attribute is not valid. This fits m_reportedStatus, which is compared and dereferenced as an optional already. reportStatus() can then test for an empty value and compare the two optionals directly. The warning uses value_or(0), which states openly that a missing status is logged as 0. I do not want to drop the number from the log in that case, because the text should stay the same.

Take a reply that carries status 404, first seen when its headers arrive. Today status is a valid QVariant holding 404, m_reportedStatus is empty, so 404 is stored and onHttpStatus(404) is called. When reportStatus() runs again at the end, the stored 404 equals the new value and it returns. With the new lines httpStatus() gives an optional holding 404, which differs from the empty m_reportedStatus the first time and equals it the second time. The hook is therefore called once in both versions, and the value is still stored before the call.

Now take a connection that fails before any status exists. Today the QVariant is invalid, so reportStatus() returns without calling the hook, and the warning prints 0, because toInt() on an invalid QVariant yields 0. With the new lines httpStatus() is empty, reportStatus() returns at the same test, and value_or(0) prints the same 0. The call to onTransportFailure() directly after the warning is not affected.

The address check turns into a positive question, isHttpAddress(), which load() negates. An address with the scheme ftp and a valid host passes the first two tests and fails both scheme comparisons, so it is refused as it is today. An address with the scheme https and an empty host is refused by the host test. The warning and the queued onTransportFailure() that follow the condition remain, so a refused address still gets its outcome on a later turn of the event loop.

parsedJson() takes over the three outcomes of parsing: Undefined on a parse error, the array if the document is one, and the object otherwise. For the text [1,2] both versions give an array value with two elements, and for an empty text both give Undefined. The search loader relies on resultObject() to recognise a reply that is not JSON, so Undefined must not turn into an empty object. resultObject() itself keeps only the decision to parse once and hold the result, including an Undefined one, since m_result is then set.

Since nothing should change from the outside, the tests that exist are the main check, and one of them already expects an undefined result from resultObject(). The points worth pinning down are that a 404 reaches onHttpStatus() once, that a call to load() during a running request produces no outcome for the dropped one, and that restarting from the status hook leaves the new request in place. They cover the two orderings that the shared clean-up has to respect: clearing m_reply before the hook, and disconnecting before abort().

@@ -19,6 +19,53 @@
 
 Q_LOGGING_CATEGORY(lcWebApi, "tallow.controller.webapi")
 
+namespace {
+
+// Whether a request may be sent to the address at all.
+bool isHttpAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The HTTP status of the reply; empty when none has arrived, as after a failed connection.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The text as a JSON array or object; undefined when it is not JSON.
+QJsonValue parsedJson(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(document.object());
+}
+
+// Makes the running request no longer the running one: its deadline stops, the pointer is cleared
+// and the reply is deleted on a later turn of the event loop. Until then the caller may use the
+// returned reply, which is null when no request was running.
+QNetworkReply *takeReply(QPointer<QNetworkReply> &running, QTimer &deadline)
+{
+    deadline.stop();
+    QNetworkReply *reply = running;
+    running.clear();
+    if (reply)
+        reply->deleteLater();
+    return reply;
+}
+
+} // namespace
+
 TextAssetLoader::TextAssetLoader(QUrl address, QObject *parent)
     : QObject(parent)
     , m_address(std::move(address))
@@ -58,9 +105,7 @@
     m_result.reset();
     m_reportedStatus.reset();
 
-    const QString scheme = m_address.scheme();
-    if (!m_address.isValid() || m_address.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpAddress(m_address)) {
         qCWarning(lcWebApi) << "not an http address, request not sent:" << loggable(m_address);
         // With this as the context, the queued call is dropped if the loader is destroyed first.
         QTimer::singleShot(0, this, [this] { onTransportFailure(); });
@@ -91,14 +136,8 @@
 {
     // The first call fixes the result until the next load(), so ask only once the reply has
     // arrived.
-    if (!m_result) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(m_data, &error);
-        if (error.error != QJsonParseError::NoError)
-            m_result = QJsonValue(QJsonValue::Undefined);
-        else
-            m_result = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    }
+    if (!m_result)
+        m_result = parsedJson(m_data);
     return *m_result;
 }
 
@@ -106,13 +145,13 @@
 {
     if (!reply)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || m_reportedStatus == status.toInt())
+    const std::optional<int> status = httpStatus(*reply);
+    if (!status || m_reportedStatus == status)
         return;
     // Stored before the hook runs. A 404 reported with the headers is thus not reported again from
     // onFinished().
-    m_reportedStatus = status.toInt();
-    onHttpStatus(*m_reportedStatus);
+    m_reportedStatus = status;
+    onHttpStatus(*status);
 }
 
 void TextAssetLoader::checkSize(qint64 bytes)
@@ -134,14 +173,11 @@
 
 void TextAssetLoader::onFinished()
 {
-    QPointer<QNetworkReply> reply = m_reply;
-    // Cleared before the status hook, so a reply found in m_reply after it belongs to a new
-    // request.
-    m_reply.clear();
-    m_deadline.stop();
+    // m_reply is cleared here, before the status hook, so a reply found in it after the hook
+    // belongs to a new request.
+    QNetworkReply *reply = takeReply(m_reply, m_deadline);
     if (!reply)
         return;
-    reply->deleteLater();
     // A listener of the status may have dropped or restarted this request.
     QPointer<TextAssetLoader> self(this);
     reportStatus(reply);
@@ -151,7 +187,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         // The error text quotes the whole address, key included: log only the codes.
         qCWarning(lcWebApi) << "request to" << loggable(m_address) << "failed:" << reply->error() << "HTTP status"
-                            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                            << httpStatus(*reply).value_or(0);
         onTransportFailure();
         return;
     }
@@ -163,14 +199,11 @@
 // disconnected first; otherwise onFinished() would run for a dropped request.
 void TextAssetLoader::dropReply()
 {
-    m_deadline.stop();
-    if (!m_reply)
-        return;
-    QNetworkReply *reply = m_reply;
-    m_reply.clear();
+    QNetworkReply *reply = takeReply(m_reply, m_deadline);
+    if (!reply)
+        return;
     reply->disconnect(this);
     reply->abort();
-    reply->deleteLater();
 }
 
 void TextAssetLoader::onHttpStatus(int) {}
